Let ZRKI_DIB_DoubleDIB, ZRKI_DIB_HalfDIB and ZRKI_DIB_HQHalfDIB accept 1-bit and 4-bit palette images. Today they return NULL for those depths, so line art and 16-colour pictures have to be widened before they can be doubled or halved.

Doubling and plain halving should keep the depth and colour table, honour the extra column and row, and leave the unused bits after the last pixel at 0. The averaging half should return a 24-bit image, as it does for 8-bit input. The functions restricted to 8-bit images must stay restricted, and results for 8-, 24- and 32-bit images must not change.

The three functions decide which depths they take through the mask passed to ZRK_DibView. ZRKI_DIB_DoubleDIB and ZRKI_DIB_HQHalfDIB both pass ZRK_D8 | ZRK_D24 | ZRK_D32, and ZRKI_DIB_HalfDIB hands the same set to Subsample. A 1-bit or 4-bit image is therefore refused before any pixel is read, and the caller gets NULL. The exports forward the handle and the result unchanged, so users of the library meet the same refusal.

Widening the masks alone would not be enough for doubling and plain halving. Both loops switch on n, the pixel size in bytes, with one case per size. For 1 and 4 bits, s.bpp / 8 is 0, and no case matches that. The function would then return a correctly sized image whose pixels are all index 0, which is worse than NULL because it looks like success.

The averaging half is different. It first turns each source row into four bytes a pixel with ZRKI_RowToBGRA, and that function is documented to take palette images through the 256-entry table. The averaging then works on colours and not on indices. The output depth is 32 for 32-bit input and 24 for everything else, so a 1-bit or 4-bit source should give a 24-bit result with only the mask changed. A test should still confirm that ZRKI_RowToBGRA unpacks those two depths properly.

For the other two functions I need row code that understands packed pixels. One choice is to build a column table and run the general stretch code with it. That would add a work buffer and another allocation failure to handle in two functions that need neither, because the source column follows directly from the destination column. I prefer two small row helpers, DoublePackedRow and SubsamplePackedRow, called from a new case 0 in each switch. The existing cases for 1, 3 and 4 bytes stay exactly as they are, so the 8-, 24- and 32-bit results cannot move.

Doubling a 1-bit row maps four source pixels to one destination byte. A 16-entry table, s_twice, gives that byte for each source nibble, so the loop runs over nibbles and not over single bits. Doubling a 4-bit row maps each source pixel to one whole byte with the same index in both halves, which is the index times 17.

The bits after the last pixel need care. A source row may hold anything in its padding, and copying a whole nibble through the table would carry those bits into the result. When the source width is not a multiple of 4, I mask the last doubled byte down to the real pixels. The 4-bit loop writes by source pixel, so it does not read the unused half of the last source byte at all.

The extra column cannot use the existing memcpy, because that copies n bytes from the last pixel and n is 0 here. It would copy nothing, and the extra pixel would silently stay index 0. The packed helper therefore repeats the last source pixel itself, and I make the memcpy conditional on n so that the split is explicit. The extra row needs nothing new, since it copies a whole destination row of d.stride bytes whatever the depth.

In the 1-bit case the extra pixel may start a byte that the loop does not write, namely when the width is a multiple of 4. Setting a bit there with |= is safe because ZRKI_DibCreate is declared to return a zero-filled block.

Take a 1-bit row of five pixels 1, 0, 1, 1, 1, stored as 0xB8, doubled with one extra column. At present the call returns NULL. With the new code, nibble 0xB gives 0xCF and nibble 0x8 gives 0xC0. The mask for one remaining pixel keeps 0xC0, and the extra column sets 0x20, so the row starts 0xCF, 0xE0. Those are eleven pixels: two 1s, two 0s and seven 1s. If the source padding were dirty and the byte were 0xBF, the second nibble would give 0xFF, the mask would cut it to 0xC0, and the result would be the same.

For 4 bits, take three pixels 1, 2, 3 stored as 0x12, 0x30. Doubling with an extra column now gives 0x11, 0x22, 0x33, 0x30, where the last byte holds the repeated 3 and an empty low half. Halving the same row gives a width of 1 and the byte 0x10, which is source column 0. Before the change, each of these calls returns NULL.

Subsampling reads destination column x from source column step * x. For 1 bit I collect up to eight such bits in a byte and store it, so the unused bits are 0 by construction. For 4 bits the step is 2 or 4, so the source column is always even and its pixel is always in the high nibble. That removes the odd and even test on the read side. Only the write side has to pair two pixels in a byte, and an odd width leaves the low half of the last byte at 0.

Because Subsample takes its depths as an argument, only ZRKI_DIB_HalfDIB gets the wider set. ZRKI_DIB_HalfSDIB8 and ZRKI_DIB_QuarterSDIB8 keep passing ZRK_D8, and their names promise nothing more. The palette-pair functions are also left alone: a test already expects ZRKI_DIB_HSHQHalfDIB8 to refuse a 24-bit image as one of the 8-bit functions, and averaging through an index table is a separate matter.

The one visible difference for callers is that a 1-bit or 4-bit image now yields a new image where it used to yield NULL. A caller that took NULL as a signal to widen the image first will no longer reach that path, and after doubling or plain halving it holds a result of the original depth. That is the purpose of the change, but any check that expects those depths to be refused would have to follow it. The opening comment of the file should state the accepted depths as well, because they now differ between the functions in a way that is worth reading in one place.

Tests should cover 1-bit and 4-bit images with widths on both sides of a byte boundary, for example 3, 4, 5, 8 and 9, with and without the extra column and row, and with the source padding set to ones. They should compare pixels with a simple per-pixel model, check that the padding in the result is 0, and compare the colour table. For the averaging half, a 2 x 2 black and white image with one white pixel should give one 24-bit pixel of 63, 63, 63, since 255 shifted right by 2 is 63. The 8-bit-only functions should still return NULL for 1-bit and 4-bit input.

@@ -1,5 +1,8 @@
 /* Size changes: nearest-neighbour stretch, doubling, halving by subsampling, halving by 2 x 2
-   averages, and halving or quartering of 8-bit images through the palette-pair table. */
+   averages, and halving or quartering of 8-bit images through the palette-pair table.
+   The stretch, ZRKI_DIB_DoubleDIB, ZRKI_DIB_HalfDIB and ZRKI_DIB_HQHalfDIB take 1-, 4-, 8-,
+   24- and 32-bit images; the functions with an 8 at the end of their names take 8-bit images
+   alone. */
 #include "dibops_int.h"
 #include "replace.h"
 #include <string.h>
@@ -123,12 +126,57 @@
   return out;
 }
 
+/* Four 1-bit pixels (the index) with each of them doubled */
+static const BYTE s_twice[16] = {
+  0x00, 0x03, 0x0C, 0x0F, 0x30, 0x33, 0x3C, 0x3F,
+  0xC0, 0xC3, 0xCC, 0xCF, 0xF0, 0xF3, 0xFC, 0xFF
+};
+
+/* One destination row of the doubling for 1- and 4-bit images, the extra column included.
+   `width` is the source's; `d` is zero-filled, and the bits after its last pixel stay 0
+   whatever the source row holds after its own. */
+static void DoublePackedRow(const BYTE *s, BYTE *d, int bpp, int width, int extraColumn)
+{
+  switch (bpp) {
+  case 1: {
+    /* four source pixels make one destination byte */
+    for (int x = 0; x < width; x += 4) {
+      BYTE b = s[x >> 3];
+      d[x >> 2] = s_twice[(x & 4) ? (b & 15) : (b >> 4)];
+    }
+    int rest = width & 3;
+    if (rest)
+      d[width >> 2] &= (BYTE)(0xFF << (8 - 2 * rest));
+    if (extraColumn) {
+      int last = width - 1;
+      if ((s[last >> 3] >> (7 - (last & 7))) & 1)
+        d[width >> 2] |= (BYTE)(0x80 >> (2 * rest));
+    }
+    break;
+  }
+  case 4: {
+    /* one source pixel makes one destination byte, its index in both halves */
+    int x = 0;
+    for (; x + 2 <= width; x += 2) {
+      BYTE b = s[x >> 1];
+      d[x] = (BYTE)((b >> 4) * 17);
+      d[x + 1] = (BYTE)((b & 15) * 17);
+    }
+    if (x < width)
+      d[x] = (BYTE)((s[x >> 1] >> 4) * 17);
+    if (extraColumn)
+      d[width] = (BYTE)(d[width - 1] & 0xF0);
+    break;
+  }
+  }
+}
+
 HDIB ZRKI_DIB_DoubleDIB(HDIB h, int extraColumn, int extraRow)
 {
   if ((extraColumn != 0 && extraColumn != 1) || (extraRow != 0 && extraRow != 1))
     return NULL;
   ZRKDIBVIEW s, d;
-  if (!ZRK_DibView(h, ZRK_D8 | ZRK_D24 | ZRK_D32, &s))
+  if (!ZRK_DibView(h, ZRK_DPAL | ZRK_D24 | ZRK_D32, &s))
     return NULL;
   BITMAPINFOHEADER hdr = *s.bi;
   hdr.biWidth = 2 * s.width + extraColumn;
@@ -141,6 +189,10 @@
       const BYTE *sr = ZRK_DibRow(&s, y);
       BYTE *dr = ZRK_DibRow(&d, 2 * y);
       switch (n) {
+      case 0:
+        /* 1 and 4 bits: less than a byte a pixel */
+        DoublePackedRow(sr, dr, s.bpp, s.width, extraColumn);
+        break;
       case 1:
         for (int x = 0; x < s.width; x++)
           dr[2 * x] = dr[2 * x + 1] = sr[x];
@@ -161,7 +213,8 @@
         break;
       }
       }
-      if (extraColumn)
+      /* a packed row has its extra column already */
+      if (extraColumn && n > 0)
         memcpy(dr + (size_t)2 * s.width * n, dr + ((size_t)2 * s.width - 1) * n, (size_t)n);
       memcpy(dr + d.stride, dr, d.stride);
     }
@@ -171,6 +224,36 @@
   }
   GlobalUnlock(h);
   return out;
+}
+
+/* One destination row of the subsampling for 1- and 4-bit images; `width` is the
+   destination's. The bits after the last pixel are 0. */
+static void SubsamplePackedRow(const BYTE *s, BYTE *d, int bpp, int width, int step)
+{
+  switch (bpp) {
+  case 1:
+    for (int x = 0; x < width; x += 8) {
+      BYTE b = 0;
+      for (int k = 0; k < 8 && x + k < width; k++) {
+        int sx = step * (x + k);
+        b |= (BYTE)(((s[sx >> 3] >> (7 - (sx & 7))) & 1) << (7 - k));
+      }
+      d[x >> 3] = b;
+    }
+    break;
+  case 4: {
+    /* the step is even, so every source pixel taken is the upper half of its byte */
+    int x = 0;
+    for (; x + 2 <= width; x += 2) {
+      BYTE hi = s[(step * x) >> 1];
+      BYTE lo = s[(step * (x + 1)) >> 1];
+      d[x >> 1] = (BYTE)((hi & 0xF0) | (lo >> 4));
+    }
+    if (x < width)
+      d[x >> 1] = (BYTE)(s[(step * x) >> 1] & 0xF0);
+    break;
+  }
+  }
 }
 
 /* Subsampling by `step` (2 or 4): destination (i, j) = source (step i, step j) */
@@ -191,6 +274,10 @@
       const BYTE *sr = ZRK_DibRow(&s, step * y);
       BYTE *dr = ZRK_DibRow(&d, y);
       switch (n) {
+      case 0:
+        /* 1 and 4 bits: less than a byte a pixel */
+        SubsamplePackedRow(sr, dr, s.bpp, d.width, step);
+        break;
       case 1:
         for (int x = 0; x < d.width; x++)
           dr[x] = sr[step * x];
@@ -215,14 +302,15 @@
   return out;
 }
 
-HDIB ZRKI_DIB_HalfDIB(HDIB h) { return Subsample(h, ZRK_D8 | ZRK_D24 | ZRK_D32, 2); }
+HDIB ZRKI_DIB_HalfDIB(HDIB h) { return Subsample(h, ZRK_DPAL | ZRK_D24 | ZRK_D32, 2); }
 HDIB ZRKI_DIB_HalfSDIB8(HDIB h) { return Subsample(h, ZRK_D8, 2); }
 HDIB ZRKI_DIB_QuarterSDIB8(HDIB h) { return Subsample(h, ZRK_D8, 4); }
 
+/* The averages are colours of their own, so every palette image gives a 24-bit result */
 HDIB ZRKI_DIB_HQHalfDIB(HDIB h)
 {
   ZRKDIBVIEW s, d;
-  if (!ZRK_DibView(h, ZRK_D8 | ZRK_D24 | ZRK_D32, &s))
+  if (!ZRK_DibView(h, ZRK_DPAL | ZRK_D24 | ZRK_D32, &s))
     return NULL;
   BITMAPINFOHEADER hdr = *s.bi;
   hdr.biWidth = s.width / 2;
